A list entry that is too long is cut after exactly MaxListEntryLength UTF-16 code units, wherever that falls. If an emoji straddles the limit, half of it stays as a stray surrogate before the ellipsis. If an accented letter is written as a base letter plus a combining mark, it can lose its accent and read as another letter. A shortened entry should end on a whole character as a reader sees it, without losing much text to an unusually long run of combining marks. It must stay within today's length limit, and entries that fit should read as they do now.

ListEntryText shortens a long entry with text.left(MaxListEntryLength) and appends U+2026. The limit counts QChar values, which are UTF-16 code units, so position 1000 has no connection with where a character ends. Nothing in that step looks at what stands on either side of the cut. WithoutBrokenTail protects a multi-byte sequence at the earlier byte cut, but the later cut on the decoded text has no such care.

Take a line of 999 letters x, then U+1F600, then more text. The emoji occupies code units 999 and 1000, so today the entry keeps the 999 letters, the high surrogate 0xD83D and the ellipsis. That is no longer well-formed UTF-16, and a list would probably draw a box there. With a cut that respects characters, the entry is the 999 letters followed by the ellipsis.

Checking for a surrogate pair alone would repair that case but not the second one. With 999 letters x followed by e and U+0301, the e sits at index 999 and its accent at index 1000, so the entry today ends in a plain e. The string is well formed, but it shows a letter that the line does not contain. The unit I need is therefore the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. Keeping my own table of combining ranges would be more code and would age with each Unicode version.

The helper CutPosition places the finder at the limit and keeps that position if it is a boundary. Otherwise it steps back to the previous one. It never moves forward, so the result holds at most MaxListEntryLength code units plus the ellipsis. That matters because the fuzzer checks for exactly this bound of MaxListEntryLength + 1. A long run of x still cuts at 1000, since every position in it is a boundary.

Stepping back needs a limit of its own, because a cluster can be arbitrarily long. Suppose 500 letters x are followed by an e carrying 700 combining accents. The previous boundary is at 500, and cutting there would throw away half of the permitted text. In the worst case one cluster fills the whole entry, and only the ellipsis would remain. I allow a step back of at most 32 code units, which leaves ample room for ordinary emoji sequences. Beyond that the cut falls at the limit, or one unit earlier if it would split a surrogate pair. In this example the entry is still cut at 1000, as it is today.

The order relative to the marking loop matters. A control character always ends a cluster, whereas the replacement mark that takes its place can carry a following combining accent. Boundaries must therefore be computed on the marked text, which is what the reader gets, so the shortening stays after the loop.

The cut flag also needs a look, because CutPosition reads text[limit] and so relies on the text being longer than the limit. A line above 4000 bytes is reduced to 4000 bytes, less a possible incomplete sequence at the end. UTF-8 spends at most three bytes per UTF-16 code unit, since its four-byte sequences decode to two units, so well over 1000 units remain. The Windows-1252 fallback gives one unit per byte, which is more still. The length test alone therefore covers each line that the flag covered, and with the flag gone the precondition is plain at the call.

Tests should pin the emoji and the combining accent straddling the limit, both giving 999 letters and the ellipsis. They should also cover an emoji that ends exactly at 1000 and is kept, and the pile of 700 accents that still yields 1000 units. An entry of exactly 1000 units ending in an accented letter should come back without an ellipsis. I would leave joined emoji sequences out of strict expectations, because how they cluster probably depends on the Unicode rules of the Qt version in use.

@@ -1,6 +1,7 @@
 #include "ListText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,25 @@
     return line.size() - (lead - 1) < length ? line.substr(0, lead - 1) : line;
 }
 
+// How far the cut may move back to keep a character whole, in UTF-16 code units: ample for
+// ordinary emoji sequences, while a letter under a pile of combining marks is cut through
+// rather than taking half of the entry with it.
+constexpr qsizetype MaxCutStepBack = 32;
+
+// Where to cut a text that is longer than limit: at limit, or before the character, as a reader
+// sees it, that stands across limit (a letter with its accents, an emoji of several code units).
+// Where that character starts too far back, only a surrogate pair is kept whole.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && limit - start <= MaxCutStepBack)
+        return start;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString ListEntryText(std::string_view line) {
@@ -51,8 +71,9 @@
         std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     // Only what can be shown is looked at: a line of megabytes is cut before decoding.
-    const bool cut = line.size() > std::size_t{MaxListEntryLength} * 4;
-    if (cut)
+    // UTF-8 takes at most three bytes for a UTF-16 code unit, so what is left of such a line
+    // is still longer than MaxListEntryLength once decoded and gets its ellipsis below.
+    if (line.size() > std::size_t{MaxListEntryLength} * 4)
         line = WithoutBrokenTail(line.substr(0, std::size_t{MaxListEntryLength} * 4));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
@@ -62,7 +83,9 @@
         if (c != u'\t' && DisturbsALine(c.unicode()))
             c = Replacement;
     }
-    if (cut || text.size() > MaxListEntryLength)
-        text = text.left(MaxListEntryLength) + QChar(0x2026);
+    // Cut after the marking: a replacement mark can carry the accents that follow it, the
+    // control character it stands for could not.
+    if (text.size() > MaxListEntryLength)
+        text = text.left(CutPosition(text, MaxListEntryLength)) + QChar(0x2026);
     return text;
 }
